The Intel HEX reader spells out the layout of a record twice, once where a record is applied and again where the end-of-file record is recognised, so the two can drift apart. It also keeps a mode number and two separate bases between records, although only the base set most recently ever counts, and it tells record types apart by bare numbers. Please give the record layout a single description that both places rely on, and reduce the carried addressing state to what data records need. Loaded images, refusals and log messages must stay exactly as they are.

`ApplyHexRecord` does two jobs at once. It first takes a line apart, dropping the colons and reading the count, offset and type fields, and then it acts on the result inside a switch. The first job has no name of its own, so nothing else can use it, and the other function that needs a record's type has to find it in its own way.

That other function is `IsHexEndRecord`. It repeats the loop that drops the colons, then skips up to 6 characters with `remove_prefix` and reads two more as the type. The 6 is the width of the count field plus the offset field, but nothing says so. Both functions agree today, so this is a weakness in maintenance and not a wrong result. If one of them ever reads the header differently, the reader can apply a line as one type and judge it as another when it looks for the end of the file.

The second awkward point is `SHexAddressing`. It holds `nMode`, where 2 means segment addressing and anything else means linear, together with `nSegmentBase` and `nLinearBase`. Anyone reading this has to ask what happens to the linear base while segment mode is on, and whether it comes back later.

It never does. A type 02 record sets the mode to 2 and overwrites `nSegmentBase` together, and a type 04 record sets the mode to 1 and overwrites `nLinearBase` together. The base of the other mode is therefore not read again before a new record replaces it. What a data record really depends on is one number: the address that offset 0 stands for.

So I keep just that number as `nBase`, already scaled, and let the struct answer `AddressOf` for an offset. A segment field is multiplied by 16 and a linear field by 65536 when the base record is read, not when each data record is placed. It starts at 0, which matches the present start in linear mode with a linear base of 0. The arithmetic stays in `uint32_t`, so multiplying earlier wraps modulo 2^32 exactly as multiplying later does, and the `kHexAddressMask` is still applied last.

For the layout I introduce a small `SHexRecord` holding the count, offset, type and the remaining text, and `SplitHexRecord`, which fills it from a line. `ApplyHexRecord` continues with the remaining text in `line`, so the length test below it sees the same characters as before. `IsHexEndRecord` becomes a comparison of the split record's type with the end type.

I considered letting the applier note in the addressing state that it met an end record, which would save taking the header apart a second time. The shared record loop asks its end-record question through a function that receives only the line, however, and that loop lives in a header which the S-record reader uses too. Changing that contract for one format is not worth it. The price of my choice is that the count and offset are now read where they used to be skipped, for the lines up to the end record. That is six characters a line, which should be small beside reading the data, though `vantrel_bench` is the place to confirm it.

I also considered moving each case of the switch into its own function. The data case works on `line`, `nSum` and `nChecksum`, which the other checked case shares, so separate functions would need long parameter lists and would hide the common checksum step. With the splitting and the addressing taken out, the switch is short enough to stay whole. The four types the reader names get constants, so the case labels and the end check say what they mean.

One detail must survive the move. The count is converted to `int32_t` because a sign in the field can make it negative, and the length test and its message depend on that. `SHexRecord::nCount` is therefore signed, the comment moves with it, and the sum still converts it back to `uint32_t`. The data case computes the address only for data records now, which is invisible because no other type uses it.

A file that switches bases shows the addressing at work. Take `:020000040002F8`, then `:020000021000EC`, then `:01001000AA45`. At present the first line sets `nLinearBase` to 2, the second sets `nMode` to 2 and `nSegmentBase` to 0x1000, and the third computes 0x1000 * 16 + 0x10, which is 0x10010. With the single base, the first line gives 0x20000, the second replaces it with 0x10000, and the third again gives 0x10010.

The mask deserves an example as well. After `:02000004FFFFFC`, an offset of 0x10 currently becomes 0xFFFF * 65536 + 0x10, or 0xFFFF0010, and the mask leaves 0xFF0010. In the new form `nBase` holds 0xFFFF0000, and `AddressOf` adds the offset and masks to the same 0xFF0010.

For the end record, `:00000001FF` currently loses its colon and the six characters `000000`, and `01` is read as the type. Splitting the same line gives count 0, offset 0 and type 1, so the answer is the same. A line too short to hold a type is the case to be careful with. Today skipping stops at the end of the text and the type is read from nothing. `SplitHexRecord` gets the same answer as long as `TakeHexField` uses up a short text, which its use for a count of -1 suggests but which I still have to check.

With `std::min` gone from `IsHexEndRecord`, nothing in the code I touch needs `<algorithm>`, so that include goes too, once I have checked that no other line relies on it. `LoadHexFile` and `LoadHexText` keep their signatures, so the bench, the fuzzer and the tests that call them are not affected.

The tests should pin results and not structure. Useful cases are a linear base followed by a segment base and the reverse order, each with a data record after it, plus a linear base above the 24-bit space. An end record with more than one leading colon and a line cut off before its type field belong there too, because these are the places where the two readings of the header could have disagreed. The reasons for refusal should be compared word for word, since they must not change.

@@ -1,6 +1,5 @@
 // The Intel HEX reader: data records (00), segment (02) and linear (04)
 // bases, the end-of-file record (01); the rest is skipped.
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -50,10 +49,45 @@
 
 // What earlier HEX records leave for the ones after them.
 struct SHexAddressing {
-    int nMode = 1;  // 2: segment addressing (type 02), else linear (type 04)
-    uint32_t nSegmentBase = 0;
-    uint32_t nLinearBase = 0;
+    // The address offset 0 stands for, as the last base record gave it,
+    // segment or linear: each replaces the one before, whichever its type.
+    uint32_t nBase = 0;
+
+    // The device address of a data record's offset.
+    uint32_t AddressOf(uint32_t nOffset) const { return (nBase + nOffset) & kHexAddressMask; }
 };
+
+// The record types the reader knows by name.
+constexpr uint32_t kHexTypeData = 0x00;
+constexpr uint32_t kHexTypeEnd = 0x01;
+constexpr uint32_t kHexTypeSegment = 0x02;
+constexpr uint32_t kHexTypeLinear = 0x04;
+
+// A HEX line taken apart: its header read, what follows still text.
+struct SHexRecord {
+    // A sign in the count field can make it negative; keep it signed so the
+    // length test and the message treat it as such.
+    int32_t nCount = 0;
+    uint32_t nOffset = 0;
+    uint32_t nType = 0;
+    std::string_view body;  // the data and the checksum
+};
+
+// The one place that knows the layout of a record: colons (more than one
+// passes), then count, offset and type. Checks nothing; fields a short line
+// does not reach read as 0.
+SHexRecord SplitHexRecord(std::string_view line)
+{
+    while (!line.empty() && line.front() == ':') {
+        line.remove_prefix(1);
+    }
+    SHexRecord record;
+    record.nCount = static_cast<int32_t>(TakeHexField(line, 2));
+    record.nOffset = TakeHexField(line, 4);
+    record.nType = TakeHexField(line, 2);
+    record.body = line;
+    return record;
+}
 
 // Applies one trimmed, non-empty HEX line to the block area, or refuses it.
 CResult<> ApplyHexRecord(std::string_view line, int64_t nLine, SHexAddressing& addressing, CBlockArea& area,
@@ -61,24 +95,16 @@
 {
     if (line.front() != ':')
         return RefuseInvalidFormat(line, nLine, log);
-    while (!line.empty() && line.front() == ':') {
-        line.remove_prefix(1);
-    }
 
-    // A sign in the count field can make it negative; keep it signed so the
-    // length test and the message treat it as such.
-    const auto nCount = static_cast<int32_t>(TakeHexField(line, 2));
-    const uint32_t nOffset = TakeHexField(line, 4);
-    const uint32_t nType = TakeHexField(line, 2);
-    uint32_t nSum = static_cast<uint32_t>(nCount) + (nOffset >> 8) + nOffset + nType;
-
-    const uint32_t nAddress =
-        (addressing.nMode == 2 ? addressing.nSegmentBase * 16 + nOffset : addressing.nLinearBase * 65536 + nOffset) &
-        kHexAddressMask;
+    const SHexRecord record = SplitHexRecord(line);
+    line = record.body;
+    uint32_t nSum = static_cast<uint32_t>(record.nCount) + (record.nOffset >> 8) + record.nOffset + record.nType;
 
     uint32_t nChecksum = 0;
-    switch (nType) {
-    case 0x00: {
+    switch (record.nType) {
+    case kHexTypeData: {
+        const int32_t nCount = record.nCount;
+        const uint32_t nAddress = addressing.AddressOf(record.nOffset);
         if (static_cast<int64_t>(line.size()) != 2 * int64_t {nCount} + 2)
             return RefuseRecord(line, nLine, log, text::TrFormat("Data length not equal to {}.(L{})", nCount, nLine));
         // Refused rather than written past the end of the work area.
@@ -96,21 +122,16 @@
         nChecksum = TakeHexField(line, 2);  // the two characters left; none for a count of -1
         break;
     }
-    case 0x02:
-    case 0x04: {
+    case kHexTypeSegment:
+    case kHexTypeLinear: {
         // Its checksum is read as far as there are digits, so a CR and
         // records after it would pass.
         if (HoldsCr(line))
             return RefuseCrOnlyLines(nLine, log);
         const uint32_t nBase = TakeHexField(line, 4);
         nSum += (nBase >> 8) + nBase;
-        if (nType == 0x02) {
-            addressing.nMode = 2;
-            addressing.nSegmentBase = nBase;
-        } else {
-            addressing.nMode = 1;
-            addressing.nLinearBase = nBase;
-        }
+        // A segment counts in steps of 16 bytes, a linear base in 64 KiB.
+        addressing.nBase = nBase * (record.nType == kHexTypeSegment ? 16u : 65536u);
         nChecksum = ParseHex(line);  // however many characters are left
         break;
     }
@@ -130,11 +151,7 @@
 // Whether an accepted record line is an end-of-file record (type 01).
 bool IsHexEndRecord(std::string_view line)
 {
-    while (!line.empty() && line.front() == ':') {
-        line.remove_prefix(1);
-    }
-    line.remove_prefix(std::min<size_t>(line.size(), 6));
-    return TakeHexField(line, 2) == 0x01;
+    return SplitHexRecord(line).nType == kHexTypeEnd;
 }
 
 CResult<> LoadHex(CLineReader& reader, FirmwareImage& image, CLogSink& log, const SLoadOptions& options)
